When `fetch` receives an answer whose Content-Length already exceeds the size limit for whole bodies, it still downloads up to that limit and then throws everything away. This wastes bandwidth and keeps the caller waiting for a known outcome. Such a request should end when its headers arrive, with the same result as today: the status, an empty body and the too-large mark. It should get that result even if the transfer would later have stalled or broken off. Streamed answers, redirects, and answers whose length header does not describe the bytes delivered must behave as they do now.

The size limit is enforced in one place today, the check in `take()`. It compares `m_data.size() + piece.size()` with `HttpClient::kMaxBodyBytes` each time bytes are read, and on overflow it clears `m_data`, sets `m_isBodyTooLarge` and calls `end(Ending::TooLarge)`. The `metaDataChanged` handler, which runs when headers arrive, only calls `touch()` and `notify()`. An answer that announces its size up front is therefore treated like one that does not.

The limit is 8 * 1024 * 1024, or 8388608 bytes. With a Content-Length of 9000000, the present code gathers pieces until their sum passes 8388608 and only then drops them, so the caller waits for more than 8 MB that it never gets. With the new check, 9000000 is compared with the limit when the headers arrive, and the request ends before a body byte has to be gathered. With a Content-Length of exactly 8388608, the comparison is still a strict greater-than, so the body is read in full as before.

I want the early end to produce the same result as the late one, so both should go through the same steps. I move the three statements from `take()` into `dropBody()` and call it from both places. A new kind of failure would be the alternative, but callers already treat an oversized body as an answer whose `decodableBody()` is absent, and a second way to say the same thing would only burden them. The count in `take()` has to stay, because a server may announce no length at all.

The length header cannot be trusted blindly, and that is where most of the care goes. A 204 or 304 answer has no body whatever its headers say, and a 1xx status is not the final answer. A redirect may carry a large body of its own that says nothing about the page behind it, so `isRedirectStatus` excludes it. The answer to a HEAD request announces the length of a body that is not sent. HEAD probably reaches Qt as a custom request, since Qt's `head()` would be a separate call, so I compare the custom verb attribute with "HEAD".

Two headers also change what Content-Length means. With Transfer-Encoding, the length header does not govern the body. With Content-Encoding, it counts the encoded bytes, while `take()` counts what `readAll()` returns, which may already be decompressed. In both cases `announcedBodyBytes` returns 0 and the count in `take()` decides. A missing or unreadable length also converts to 0, so it never exceeds the limit.

`refuseAnnouncedBody()` returns early for a streamed body, since the limit applies only to whole bodies. It also returns when the reply is gone, the request is finished or an ending is already chosen; otherwise a late header signal could set `m_isBodyTooLarge` on a request that was cancelled or timed out. The handler calls it before `touch()` and `notify()`. Aborting inside a reply signal is nothing new here, because the `take()` path can already end the request while it handles arriving data.

One difference is visible to callers beyond the earlier return. If a server announces 9000000 bytes and then stalls or closes the connection after 1000, the limit is never passed today, so the request presumably ends as a time-out or a network failure. It will now end as an answer with an oversized body. I think that is the better result, because this body could never have been kept.

A test should serve headers with a Content-Length one above the limit, send no body and keep the connection open, then expect the status, an empty body and `isBodyTooLarge` without a time-out. A second should announce exactly the limit and receive the whole body. Further cases should cover a redirect that announces an oversized body before a small final answer, and a streamed request with the same large length, which must still deliver its pieces.

@@ -4,8 +4,10 @@
  * unsafe credentials, sets the redirect policy and a scaled timeout, and wraps the QNetworkReply
  * in an Exchange. The Exchange gathers body bytes, restarts an inactivity timer on every sign of
  * life, polls the CancellationFlag every 25 ms, and turns the reply's end into a status or an
- * HttpFailure. The awaiting coroutine suspends in Exchange::change() and is resumed through the
- * event loop. errorText removes user info, queries and fragments of addresses from error messages.
+ * HttpFailure. A whole body over the size limit is dropped and its transfer aborted, as early as
+ * the headers when they announce such a length. The awaiting coroutine suspends in
+ * Exchange::change() and is resumed through the event loop. errorText removes user info, queries
+ * and fragments of addresses from error messages.
  */
 #include "common/HttpClient.h"
 
@@ -93,6 +95,25 @@
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// The body length that an answer with this status announces, or 0 when its headers do not tell how
+// many body bytes the caller would get.
+qint64 announcedBodyBytes(const QNetworkReply& reply, int status)
+{
+    // A 1xx, 204 or 304 answer has no body, and a redirect's body is not the one asked for.
+    if (status < 200 || status == 204 || status == 304 || isRedirectStatus(status)) {
+        return 0;
+    }
+    // The answer to a HEAD announces a body that is not sent.
+    if (reply.request().attribute(QNetworkRequest::CustomVerbAttribute).toByteArray() == "HEAD") {
+        return 0;
+    }
+    // Content-Length does not govern a chunked body, and counts a compressed one before decoding.
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding")) {
+        return 0;
+    }
+    return reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+}
+
 QString withoutUserInfoOrQuery(const QUrl& url)
 {
     // The fragment is removed as well.
@@ -198,6 +219,7 @@
         , m_url(std::move(url))
     {
         QObject::connect(reply, &QNetworkReply::metaDataChanged, &m_context, [this] {
+            refuseAnnouncedBody();
             touch();
             notify();
         });
@@ -358,12 +380,29 @@
         // Only whole bodies are limited; a streamed body is drained by its reader. Past the limit
         // everything gathered is dropped and the reply aborted.
         if (!m_isStreamed && m_data.size() + piece.size() > HttpClient::kMaxBodyBytes) {
-            m_data.clear();
-            m_isBodyTooLarge = true;
-            end(Ending::TooLarge);
+            dropBody();
             return;
         }
         m_data += piece;
+    }
+
+    // Ends a whole-body request at its headers when they announce more than the limit. take() still
+    // counts the bytes, for answers that announce no usable length.
+    void refuseAnnouncedBody()
+    {
+        if (m_isStreamed || !m_reply || m_isFinished || m_ending != Ending::None) {
+            return;
+        }
+        if (announcedBodyBytes(*m_reply, currentStatus()) > HttpClient::kMaxBodyBytes) {
+            dropBody();
+        }
+    }
+
+    void dropBody()
+    {
+        m_data.clear();
+        m_isBodyTooLarge = true;
+        end(Ending::TooLarge);
     }
 
     void idle()
